A `TimeFields` built from a calendar date on or after 1 January 1989 says Sunday whatever the day, and converting a date to a day count leaves the old weekday in place. Both should carry the date's weekday, so that code reading it gets the right day.

`calendarFields` fills in the date and time of day but never touches `weekday`, which therefore keeps its default of 0, and 0 means Sunday. `dateToDays` replaces `day` with the day count and also leaves `weekday` as it was. Only `civilFromDays` derives it, so a caller must convert to days and back again before the field can be trusted.

The rule already exists as a single expression in `civilFromDays`, the day count modulo 7. I move it into a small helper, `weekdayOf`, and use it in all three places so that they cannot drift apart. A separate weekday formula working on year, month and day would be a second calendar to keep in step. Calling `daysToDate` inside `calendarFields` is not an option either, because it would rewrite a date such as 31 April, and the typed-date check probably needs to see that date as entered. The helper takes the 64-bit count, because `day` is 32 bits wide and narrowing a very large count first would give a different remainder.

For 29 February 2024 the day count is 12842. `calendarFields` gives `weekday` 0 today and will give 4, Thursday. For 31 April 2024 the count is 12904, so `weekday` becomes 3, the Wednesday of 1 May, while `day` and `month` stay 31 and 4. Dates before 1989 are a limit: `daysFromCivil` truncates there, so the count, and the weekday with it, can be a day off. I note that in a comment and leave the count alone, since other code relies on it.

Code that calls `dateToDays` and then `daysToDate`, as the export form does, ends up with the same fields, because `daysToDate` sets `weekday` from the count anyway. Tests should pin both examples, 1 January 1989 as 0, and `dateToDays` replacing a stale `weekday`.

@@ -19,10 +19,14 @@
     return r < 0 ? r + b : r;
 }
 
+// Day 0 is a Sunday. Takes the full day count: one narrowed to 32 bits could
+// have wrapped, and that would shift the week.
+std::int32_t weekdayOf(std::int64_t days) { return static_cast<std::int32_t>(floorMod(days, 7)); }
+
 // Day counts below zero are counted backwards with floor division so that
 // every field stays in its calendar range (names are looked up by them).
 void civilFromDays(std::int64_t days, TimeFields& f) {
-    f.weekday = static_cast<std::int32_t>(floorMod(days, 7));
+    f.weekday = weekdayOf(days);
     std::int64_t cycles = floorDiv(days, DaysPerCycle);
     auto inCycle = static_cast<std::int32_t>(floorMod(days, DaysPerCycle));
     std::int32_t y = inCycle / 365;
@@ -75,12 +79,20 @@
     f.minute = minute;
     f.second = second;
     f.ticks = ticks;
+    // From the same day count as dateToDays: a date past the end of its month
+    // gets the weekday of the day it runs over to. Before 1989 the count
+    // truncates and can be a day off.
+    f.weekday = weekdayOf(daysFromCivil(f));
     return f;
 }
 
 void daysToDate(TimeFields& f) { civilFromDays(f.day, f); }
 
-void dateToDays(TimeFields& f) { f.day = static_cast<std::int32_t>(daysFromCivil(f)); }
+void dateToDays(TimeFields& f) {
+    std::int64_t days = daysFromCivil(f);
+    f.day = static_cast<std::int32_t>(days);
+    f.weekday = weekdayOf(days);
+}
 
 TimeFields toElapsedFields(CTime t) {
     TimeFields f;
